In the directory window, one key can take the cursor a long way: Home, End, Left, Tab, the jump by letter, a drive switch, a log or relog, a graft, or a change of line count. No key leads back, so the user has to find the old directory by hand.

Let each pane remember where such jumps started. '[' should go back and ']' forward again, across drives too, and '\' should list the earlier directories to choose from. Remembered places should follow renamed or grafted directories. If a place has left the tree, the nearest directory above it should serve.

The directory window finds its commands in `kDirCommands`, and several of the entries there move the cursor far in one keystroke. Home and End go to the ends of the tree, Left goes to the parent, Tab goes to a directory of the same level, and `kJump` goes to the next name with a given letter. The drive keys and the log prompt can change the whole tree under the cursor. None of these entries records where the cursor came from, and the table has no entry that returns there.

`GraftBranchKey` shows the cost most plainly. After a successful graft it calls `CursorToTop` and logs the whole drive again, so the user who has just moved a branch ends up at the top of the tree and has to look for that branch. The relog key and the line-count key probably lose the place in a similar way, because both rebuild what the window shows.

What I want is a short trail of places for each pane. Small steps should stay out of it: if Up, Down and the page keys were recorded, '[' would just replay the scrolling. So the table has to say which commands are jumps. I give `DirCommand` a fourth member, `travel`, which defaults to `Travel::Step`, and I mark only the jumps. Entries that are not marked keep their present text and behaviour.

The recording belongs in one spot, the dispatch. `RunJump` takes the path under the cursor, runs the command, and remembers the path only if the cursor is then on another directory. The alternative is a call inside every command, which is easy to forget and has to handle every cancelled prompt separately. With the comparison, a cancelled log prompt or a letter that matches nothing adds no place. Tab on a split screen only hands over the pane switch as its follow-up code, so it adds nothing either.

I read the place from the tree line under the cursor and not from `Trees().currentDir`. The current directory is brought up to date by the refresh that follows a move, so directly after the command it still names the old directory. `NodeAtLine` answers from the pane's table, which the moving commands have already left in its new state. It also gives null when the table is empty, which `PathUnderCursor` turns into an empty path that is never stored.

The places are stored as paths, not as line numbers or node pointers. A relog frees the nodes, and any directory made or released above a line shifts its number. The file already looks for a pane's directory by path through `FindLineOf`, so a path is the natural key here as well.

A path can still stop matching the tree. The log method may be root only, in which case a relog brings back just the first level. If '[' refused every place that is no longer in the tree, it would often fail right after a relog, which is when it is wanted most. `NearestDirectory` therefore walks down from the root as long as a directory covers the path, and returns the last one that did. A deleted directory leads to its parent by the same rule. A place whose drive is no longer logged leads nowhere, so it is dropped and the next one is tried.

Take a cursor on `C:\WORK\SRC` and the Home key. At present the cursor goes to `C:\`, and typing '[' finds no entry in the table, so nothing happens. With the trail, Home leaves `C:\WORK\SRC` in `back`. '[' then moves the cursor there and puts `C:\` into `forward`, so ']' returns to the root.

Now take the same start with '$' and a root-only log. The relog leaves `C:\WORK` in the tree but not `SRC` below it. At present the user is left at the top of the tree. With the trail, '[' resolves `C:\WORK\SRC` to `C:\WORK` and goes there. If the nearest directory is the one the cursor is already on, `FollowTrail` drops that place and tries an older one, so the key does not appear dead while a useful place remains.

Going to a place on another drive has to behave like a drive switch. `GoToDirectory` saves the position of the drive being left, calls `SwitchToDrive`, and hands over `kRelog` when the disk was changed. Otherwise it restores the drive's position and rebuilds the lines before it looks for the path. `PlaceCursorOnLine` leaves the window where it is if the line is already on screen, so a short trip back does not scroll the tree. `RebuildAndDrawTree` then repaints the window, which removes the old bar, and asks for the refresh.

For '\' I draw a box inside the tree window. It lists the resolved directories with the latest first, shows a directory once even when several places lead to it, and leaves out the one under the cursor. On a 25-line screen `treeBottom` is 17, so the box holds at most 12 rows and ends on row 15. Up and Down choose, Enter goes, and any other key closes the box; this includes the Escape that every read gives once the program has been asked to end. Directory names may hold any bytes, so `ShortPath` counts a byte as a cell. That can shorten a path with multi-byte characters a little early, but the text never runs over the border.

The trails also have to follow what happens to the panes. `SplitOn` copies the cursor to both panes, so the second pane takes a copy of the trail too. When the right pane is the active one, `SplitOff` swaps the two pane records, and the trails are swapped with them. `CarryPanePaths` already rewrites the panes' directories after a rename or a graft, and it now does the same for both lists. The graft remembers the branch under its new path itself, because `RunJump` would store the old path, which no longer exists. `ResetPaneStates` empties the trails along with the other pane records.

Each list is limited to 30 places, and the oldest goes first. A new jump empties `forward`, the usual rule for such lists. Loading, sorting and the file window do not need to know about any of this. The three characters are not used by any present command, but the menu text is kept elsewhere, so whether it should mention them still has to be checked.

Tests can drive this through `DispatchDirectoryKey`, running the pending code after each key. They should check that Home followed by '[' returns to the starting directory, and that ']' then leads to the root again. They should also check that Up and Down add nothing, that a place on a second drive switches the drive, and that a renamed directory is reached under its new name. A root-only relog should bring '[' to the first-level directory, and the box should leave the cursor alone when it is closed with Escape.

@@ -1,8 +1,10 @@
 #include "manager/core/dir_loop.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "common/screen.h"
 #include "platform/text.h"
@@ -423,6 +425,172 @@
     return false;
 }
 
+// --- The trail of places ------------------------------------------------------
+
+// Places a trail keeps in each direction; the oldest goes first.
+constexpr size_t kMaxPlaces = 30;
+// First row of the box that lists them.
+constexpr int kPlacesTop = 2;
+
+// The directories a pane's cursor jumped away from, as paths, the latest
+// last: `back` is what '[' takes from, `forward` what ']' takes from.
+struct PlaceTrail {
+    std::vector<std::string> back;
+    std::vector<std::string> forward;
+};
+
+std::array<PlaceTrail, kPanes>& Trails() {
+    static std::array<PlaceTrail, kPanes> trails;
+    return trails;
+}
+
+PlaceTrail& ActiveTrail() { return Trails()[static_cast<size_t>(DirWindow().activePane)]; }
+
+// The path of the directory on the active cursor's line; empty without one.
+std::string PathUnderCursor() {
+    const TreeCursor& c = ActiveCursor();
+    const uint64_t line = c.topLine + static_cast<uint64_t>(c.cursorRow);
+    const DirNode* node = NodeAtLine(line, ScrollBarUpdate::Leave);
+    return node != nullptr ? node->path : std::string();
+}
+
+void AddPlace(std::vector<std::string>& places, const std::string& path) {
+    if (path.empty() || (!places.empty() && places.back() == path)) return;
+    if (places.size() >= kMaxPlaces) places.erase(places.begin());
+    places.push_back(path);
+}
+
+// A new jump started at this path: what lay ahead is forgotten.
+void RememberPlace(const std::string& path) {
+    if (path.empty()) return;
+    AddPlace(ActiveTrail().back, path);
+    ActiveTrail().forward.clear();
+}
+
+// Runs a command that may take the cursor far away, and remembers where it
+// was when it did.
+void RunJump(void (*run)()) {
+    const std::string place = PathUnderCursor();
+    run();
+    if (PathUnderCursor() != place) RememberPlace(place);
+}
+
+// The directory a remembered path leads to: the one of that path, or the
+// nearest one above it that is in the tree (a relog may have read fewer
+// levels). Null when the drive is not logged.
+const DirNode* NearestDirectory(const std::string& path) {
+    const DriveLog* drive = FindDrive(path.front());
+    if (drive == nullptr || drive->root == nullptr) return nullptr;
+    const DirNode* nearest = drive->root;
+    const DirNode* node = nearest->child;
+    while (node != nullptr && node->level > nearest->level) {
+        if (IsInBranch(node->path, path)) {
+            nearest = node;
+            node = node->child;
+        } else {
+            node = node->next;
+        }
+    }
+    return nearest;
+}
+
+// Puts the active pane's cursor on a directory of any logged drive.
+void GoToDirectory(const std::string& path) {
+    DriveLog* const drive = FindDrive(path.front());
+    if (drive == nullptr) return;
+    if (drive != Trees().currentDrive) {
+        SaveDrivePosition();
+        if (SwitchToDrive(*drive) == DriveQueryResult::DiskChanged) {
+            SetPending(kRelog);
+            return;
+        }
+        RestoreDrivePosition();
+        BuildTreeLines(TreeRebuild::LinesOnly);
+    }
+    uint64_t line = 0;
+    if (FindLineOf(path, line)) PlaceCursorOnLine(line);
+    RebuildAndDrawTree();
+}
+
+// '[' and ']': to the latest place of one list, the present one going to the
+// other. Places that lead nowhere, or to where the cursor is, are dropped.
+void FollowTrail(std::vector<std::string>& from, std::vector<std::string>& to) {
+    const std::string here = PathUnderCursor();
+    while (!from.empty()) {
+        const std::string place = std::move(from.back());
+        from.pop_back();
+        const DirNode* dir = NearestDirectory(place);
+        if (dir == nullptr || dir->path == here) continue;
+        AddPlace(to, here);
+        GoToDirectory(dir->path);
+        return;
+    }
+}
+
+// A path in at most `cells` cells: the root and the end of a longer one. A
+// byte is counted as a cell, which is never too few for any name.
+std::string ShortPath(const std::string& path, size_t cells) {
+    if (path.size() <= cells) return path;
+    const std::string head = path.substr(0, 3) + "...";
+    size_t tail = path.size() - (cells - head.size());
+    // Not from the middle of a UTF-8 sequence.
+    while (tail < path.size() && (static_cast<unsigned char>(path[tail]) & 0xC0) == 0x80) ++tail;
+    return head + path.substr(tail);
+}
+
+// The box over the active pane's tree window, with `rows` rows inside.
+void DrawPlacesBox(int rows) {
+    const uint8_t lolite = Screen().colors.lolite;
+    const int left = PaneLeftEdge() + 1;
+    const int right = PaneLeftEdge() + TreeTextWidth();
+    const int bottom = kPlacesTop + rows + 1;
+    std::string across;
+    for (int column = left + 1; column < right; ++column) across += Glyph(0xC4);
+    PutText(kPlacesTop, left, Glyph(0xDA) + across + Glyph(0xBF), lolite);
+    PutText(kPlacesTop, left + 2, " Go back to ", lolite);
+    for (int row = kPlacesTop + 1; row < bottom; ++row) {
+        PutText(row, left, Glyph(0xB3), lolite);
+        PutText(row, right, Glyph(0xB3), lolite);
+    }
+    PutText(bottom, left, Glyph(0xC0) + across + Glyph(0xD9), lolite);
+}
+
+// '\': the directories '[' leads back to, the latest first, in a box. Up and
+// Down choose, Enter goes there, any other key closes the box.
+void PickPlace() {
+    const std::string here = PathUnderCursor();
+    const std::vector<std::string>& back = ActiveTrail().back;
+    std::vector<std::string> targets;
+    for (auto place = back.rbegin(); place != back.rend(); ++place) {
+        const DirNode* dir = NearestDirectory(*place);
+        if (dir == nullptr || dir->path == here) continue;
+        if (std::find(targets.begin(), targets.end(), dir->path) == targets.end())
+            targets.push_back(dir->path);
+    }
+    if (targets.empty()) return;
+    // The box with its border stays inside the tree window.
+    const int rows = std::min(static_cast<int>(targets.size()), Screen().layout.treeBottom - 5);
+    const int first = PaneLeftEdge() + 2;
+    const int cells = TreeTextWidth() - 2;
+    auto under = SaveRows(kPlacesTop, rows + 2);
+    DrawPlacesBox(rows);
+    int chosen = 0;
+    KeyCode key = 0;
+    do {
+        for (int i = 0; i < rows; ++i) {
+            const int row = kPlacesTop + 1 + i;
+            const uint8_t attr = i == chosen ? Screen().colors.bar : Screen().colors.hilite;
+            FillBox(row, first, row, first + cells - 1, attr);
+            PutText(row, first, ShortPath(targets[static_cast<size_t>(i)], static_cast<size_t>(cells)), attr);
+        }
+        key = ReadKey(KeyCursor::Hidden, KeyCase::AsTyped);
+        if (key == kKeyUp && chosen > 0) --chosen;
+        if (key == kKeyDown && chosen < rows - 1) ++chosen;
+    } while (key == kKeyUp || key == kKeyDown);
+    RestoreRows(std::move(under), kPlacesTop, rows + 2);
+    if (key == kKeyEnter) GoToDirectory(targets[static_cast<size_t>(chosen)]);
+}
+
 // Draws the pane that has not the keyboard as it stands now, its tree
 // rebuilt from the model, with the arrow on its directory (or on the line
 // its cursor falls on when the directory is gone), its path on row 0; a
@@ -516,6 +684,7 @@
     const TreeCursor current = ActiveCursor();
     Panes()[1].tree.cursor = current;
     Panes()[0].tree.cursor = current;
+    Trails()[1] = Trails()[0];
     for (Pane& pane : Panes()) {
         PaneState& state = pane.saved;
         state.drive = Trees().currentDrive;
@@ -539,9 +708,10 @@
 
 void SplitOff() {
     if (DirWindow().activePane == 1) {
-        // The single window goes on with the right pane's tree and
+        // The single window goes on with the right pane's tree, trail and
         // filespec.
         std::swap(Panes()[0], Panes()[1]);
+        std::swap(Trails()[0], Trails()[1]);
         Filespecs().panes[0] = Filespecs().panes[1];
         // The entries' flags and the counters are kept per pane: the single
         // window (pane 0) takes over the right pane's matches and tags too.
@@ -595,6 +765,7 @@
 
 void ResetPaneStates() {
     for (Pane& pane : Panes()) pane.saved = PaneState{};
+    for (PlaceTrail& trail : Trails()) trail = PlaceTrail{};
     ResetFileWindow();
 }
 
@@ -616,10 +787,15 @@
     Directory,  // a current directory
 };
 
+// How far a command may take the cursor: the place a jump started from is
+// remembered for '['.
+enum class Travel : uint8_t { Step, Jump };
+
 struct DirCommand {
     KeyCode key;
     Needs needs;
     void (*run)();
+    Travel travel = Travel::Step;
 };
 
 // Keys that move the cursor hand the loop the refresh the move asks for.
@@ -648,9 +824,13 @@
 }
 
 // The panes' remembered directories below a directory that was renamed or
-// moved follow it to its new path.
+// moved follow it to its new path, and so do the places of their trails.
 void CarryPanePaths(const std::string& oldPath, const std::string& newPath) {
     for (Pane& pane : Panes()) MovePathIntoBranch(pane.saved.dirPath, oldPath, newPath);
+    for (PlaceTrail& trail : Trails()) {
+        for (std::string& place : trail.back) MovePathIntoBranch(place, oldPath, newPath);
+        for (std::string& place : trail.forward) MovePathIntoBranch(place, oldPath, newPath);
+    }
 }
 
 // After a directory was made, deleted or pruned: the drive's free space,
@@ -692,6 +872,7 @@
     std::string moved;
     if (GraftBranchCommand(moved) != DirCommandResult::Changed) return;
     CarryPanePaths(oldPath, moved);
+    RememberPlace(moved);  // '[' leads to the branch where it is now
     CursorToTop();
     (void)LogDriveLetter(Trees().currentDrive->letter, Relog::Yes);
     RebuildAndDrawBothPanes();
@@ -724,13 +905,16 @@
     {kKeyDown, Needs::Nothing, Move<kKeyDown>},
     {kKeyPgUp, Needs::Nothing, Move<kKeyPgUp>},
     {kKeyPgDn, Needs::Nothing, Move<kKeyPgDn>},
-    {kKeyHome, Needs::Nothing, Move<kKeyHome>},
-    {kKeyEnd, Needs::Nothing, Move<kKeyEnd>},
-    {kKeyLeft, Needs::Nothing, Move<kKeyLeft>},
+    {kKeyHome, Needs::Nothing, Move<kKeyHome>, Travel::Jump},
+    {kKeyEnd, Needs::Nothing, Move<kKeyEnd>, Travel::Jump},
+    {kKeyLeft, Needs::Nothing, Move<kKeyLeft>, Travel::Jump},
     {kKeyRight, Needs::Nothing, Move<kKeyRight>},
-    {kKeyTab, Needs::Nothing, TabMove<kKeyTab>},
-    {kKeyShiftTab, Needs::Nothing, TabMove<kKeyShiftTab>},
-    {kJump, Needs::Nothing, [] { SetPending(JumpToLetter(Loop().jumpChar)); }},
+    {kKeyTab, Needs::Nothing, TabMove<kKeyTab>, Travel::Jump},
+    {kKeyShiftTab, Needs::Nothing, TabMove<kKeyShiftTab>, Travel::Jump},
+    {kJump, Needs::Nothing, [] { SetPending(JumpToLetter(Loop().jumpChar)); }, Travel::Jump},
+    {'[', Needs::Drive, [] { FollowTrail(ActiveTrail().back, ActiveTrail().forward); }},
+    {']', Needs::Drive, [] { FollowTrail(ActiveTrail().forward, ActiveTrail().back); }},
+    {'\\', Needs::Drive, PickPlace, Travel::Jump},
     {kKeyEnter, Needs::Directory, OpenDirectoryView},
     {kKeyIns, Needs::Directory, LogCurrentDirectory},
     {'+', Needs::Directory, LogCurrentDirectory},
@@ -738,13 +922,13 @@
     {'-', Needs::Directory, ReleaseCurrentBranch},
     {'*', Needs::Nothing, LogWholeBranch},
     {kKeyAltF3, Needs::Directory, RefreshCurrentDirectory},
-    {'<', Needs::Drive, [] { SwitchDrive(RingStep::Previous); }},
-    {',', Needs::Drive, [] { SwitchDrive(RingStep::Previous); }},
-    {'>', Needs::Drive, [] { SwitchDrive(RingStep::Next); }},
-    {'.', Needs::Drive, [] { SwitchDrive(RingStep::Next); }},
-    {'l', Needs::Nothing, [] { LogPrompt(Relog::Yes); }},
-    {CtrlKey('L'), Needs::Nothing, [] { LogPrompt(Relog::No); }},
-    {kKeyAltL, Needs::Nothing, LogOptions},
+    {'<', Needs::Drive, [] { SwitchDrive(RingStep::Previous); }, Travel::Jump},
+    {',', Needs::Drive, [] { SwitchDrive(RingStep::Previous); }, Travel::Jump},
+    {'>', Needs::Drive, [] { SwitchDrive(RingStep::Next); }, Travel::Jump},
+    {'.', Needs::Drive, [] { SwitchDrive(RingStep::Next); }, Travel::Jump},
+    {'l', Needs::Nothing, [] { LogPrompt(Relog::Yes); }, Travel::Jump},
+    {CtrlKey('L'), Needs::Nothing, [] { LogPrompt(Relog::No); }, Travel::Jump},
+    {kKeyAltL, Needs::Nothing, LogOptions, Travel::Jump},
     {kKeyAltR, Needs::Nothing, ReleaseOptions},
     {'?', Needs::Nothing, ShowStatisticsScreen},
     {kKeyF1, Needs::Nothing, ShowAboutBox},
@@ -770,14 +954,14 @@
     {kKeyAltP, Needs::Directory, PruneBranchKey},
     {'v', Needs::Drive, ChangeVolumeLabelKey},
     {kKeyF8, Needs::Nothing, ToggleSplit},
-    {kKeyAltF9, Needs::Nothing, NextLineCount},
+    {kKeyAltF9, Needs::Nothing, NextLineCount, Travel::Jump},
     {'e', Needs::Directory, EditFromDirectoryWindow},
     {kKeyAltE, Needs::Directory, EditFromDirectoryWindow},
     {'x', Needs::Directory, ExecuteFromDirectoryWindow},
     {kKeyAltX, Needs::Directory, ExecuteFromDirectoryWindow},
     {kKeyAltF10, Needs::Nothing, RunConfigurationProgram},
     {kRefresh, Needs::Nothing, RefreshCursor},
-    {kRelog, Needs::Drive, RelogCurrentDrive},
+    {kRelog, Needs::Drive, RelogCurrentDrive, Travel::Jump},
     {kSwitchPanes, Needs::Nothing, SwitchPanes},
 };
 
@@ -797,7 +981,9 @@
     if (key == 'q' || key == kKeyAltQ) return true;
     for (const DirCommand& command : kDirCommands) {
         if (command.key != key) continue;
-        if (NeedMet(command.needs)) command.run();
+        if (!NeedMet(command.needs)) break;
+        if (command.travel == Travel::Jump) RunJump(command.run);
+        else command.run();
         break;
     }
     // Commands this window does not offer yet, and keys without a command,
